The in-place run of the reply reader fuzzer mostly does not test what the file's opening comment promises. It happens only for inputs with one particular bit set. Even then, body bytes go in place only when the split falls inside the body, and at most until the next `Feed`, which gets the rest of the piece. Every input should check in-place receiving against the whole feed, wherever the split falls, both with the body kept and with it handed on. Bytes that `Feed` leaves unused must not be skipped silently, and a successful reply's body must match the reader's own count.

The reader offers two ways in for body bytes. One is `Feed`; the other is `BodySpace` followed by `BodyCommit`, which the reader's header describes as the same as `Feed` of those bytes. This harness exists to hold the reader to that equivalence, so the in-place run has to receive body bytes in place. Under the present loop that happens far less often than the opening comment suggests.

The cause is the `else` branch in `Play`. When `BodySpace` gives nothing, the loop calls `reader.Feed(data + at, end - at)` with the whole rest of the piece and then sets `at = end`. `BodySpace` is therefore asked at the start of each piece and again after each in-place copy, but never again after a `Feed`. If a piece starts in the status line or the header block, `Feed` carries on through the empty line and swallows whatever part of the body the piece holds.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line ends. That is 38 bytes of head and 5 of body, so `len` is 43. With `choice` equal to 0x8000, the in-place flag is set and `split` is 32768 % 44, which is 32, inside the header block. Today the first `Feed` gets 32 bytes and the second gets the remaining 11, `hello` included. No byte goes through `BodyCommit`, although this is meant to be the in-place run.

With `choice` equal to 0x8008 the split is 40, two bytes into the body. The first `Feed` takes the head and `he`, and only then can `BodySpace` offer room for `llo`. So a split in the body does reach the in-place code, but only for the bytes after it. A chunked body fares worse: once the room in the current chunk is used up, the next `Feed` takes the chunk's line end and all later chunks of the piece with it.

The remedy is to give `Feed` a single byte at a time in the in-place run and to ask `BodySpace` again before each one. The harness cannot tell where the body begins without parsing the reply itself, and a second parser here would be one more thing to get wrong. With one-byte steps the reader decides: as soon as it offers room, the bytes go there. In both examples the head then goes in byte by byte. `hello` is received in place, as 5 bytes in the first case and as 2 and then 3 in the second, provided the reader offers room for the whole remainder, as it probably does for a body this small.

The one-byte steps bring a second benefit. The reader's header promises that feeding a reply whole or a byte at a time gives the same result, and the present runs only try a single split. The in-place run now feeds status lines, header lines and chunk framing a byte at a time, so it exercises that promise too. I leave the plain runs with large pieces, because a long `Feed` that crosses from the head into the body is a case of its own and should stay covered.

The same branch has a second fault. It adds the result of `Feed` to `run.used` but moves `at` to `end` whatever that result is. A reader that stopped short without being done would lose the unused bytes without any complaint at that point. I advance by the returned count instead, so the rest of the piece is offered again. A count above what was given is a failure, and so is a zero count while the reader is not done, since the loop would otherwise never end. A short count from a reader that is done stays legitimate, because the reader takes nothing past the end of the reply.

I move this loop into a helper, `FeedPiece`, which returns how much of one piece was used. `Play` calls it for the bytes before the split and again for those after it, and adds the two counts. If the reader finishes in the first piece, the second call returns 0 because its loop checks `reader.Done()` first. Otherwise the first piece is fully used, so the second one starts exactly where the reader stands. `split` may be 0 or equal to `len`, and an empty piece simply returns 0.

The choice of runs needs correcting as well. At present `choice & 0x8000` decides whether the parted run is in place, so an input without that bit never tries it, and an input with it gets no plain split that keeps the body. I make the parted run always plain and add an in-place run for every input. The split is still `choice % (len + 1)`, so existing inputs keep their split point.

The handed-on run also passes false for the in-place flag today, so `OnBody` is never combined with `BodySpace`. The header puts no restriction on using them together, and a null from `BodySpace` merely means the bytes go through `Feed`. I add that combination as a last run against `whole`. Each comparison keeps its own `abort()`, so a crash shows which way of feeding disagreed.

`BodyCommit` returns nothing, so for in-place bytes the harness counts what it copied and has no answer from the reader to hold that against. The reader does have `BodyTaken`, which also covers bytes handed to `OnBody`. I read it before `TakeBody` and, for a successful reply, require the body to have exactly that size, whether it was kept or collected in `passed`. I limit this to `TReplyState::Success`, because a failed reply may have body bytes that were counted but dropped.

The cost is two more runs per input, with many small `Feed` calls in the in-place ones. That stays linear in the number of calls, which I accept for a fuzzer. Useful seeds are a Content-Length reply split in its head, a reply with several chunks, a body that ends at connection close, and a failure status with a body. The opening comment also has to change, since it ties in-place receiving to the second run alone.

@@ -1,7 +1,8 @@
-// Arbitrary reply bytes to the reply reader, fed whole and split at a point
-// the input chooses (the second run also takes body bytes in place, a third
-// hands the body on as it goes instead of keeping it): the runs must agree
-// on everything they report, and the heads each built are what a parse of
+// Arbitrary reply bytes to the reply reader, fed whole and then split at a
+// point the input chooses: through Feed alone, with the body received in
+// place wherever the reader has room for it, and both ways once more with
+// the body handed on as it goes instead of kept. The runs must agree on
+// everything they report, and the heads each built are what a parse of
 // their bytes gives.
 #include <cstddef>
 #include <cstdint>
@@ -66,30 +67,41 @@
     return s;
 }
 
+// Hands the reader one piece of the reply; returns how much of it was used,
+// less than all of it only when the reader is done. In place, the reader is
+// asked for room before every Feed, and a Feed gets a single byte: a longer
+// one would run on into the body and take bytes meant to be received in
+// place.
+size_t FeedPiece(TIdReplyReader& reader, const char* data, size_t size, bool inPlace) {
+    size_t at = 0;
+    while (at < size && !reader.Done()) {
+        size_t room = 0;
+        char* space = inPlace ? reader.BodySpace(room) : nullptr;
+        if (space && room > 0) {
+            const size_t n = room < size - at ? room : size - at;
+            std::memcpy(space, data + at, n);
+            reader.BodyCommit(n);
+            at += n;
+        } else {
+            const size_t given = inPlace ? 1 : size - at;
+            const size_t n = reader.Feed(data + at, given);
+            // What is left over is offered again; a reader that takes
+            // nothing must be done.
+            if (n > given || (n == 0 && !reader.Done())) abort();
+            at += n;
+        }
+    }
+    return at;
+}
+
 ReaderRun Play(const char* data, size_t size, size_t split, bool inPlace, bool handedOn = false) {
     TIdReplyReader reader(FuzzLimits());
     ReaderRun run;
     reader.OnHeaderBlock = [&](const THeaderBlock& b) { run.blocks.push_back(Flatten(b)); };
     std::string passed;
     if (handedOn) reader.OnBody = [&](const char* d, size_t n) { passed.append(d, n); };
-    size_t at = 0;
-    const size_t ends[2] = {split, size};
-    for (size_t end : ends) {
-        while (at < end && !reader.Done()) {
-            size_t room = 0;
-            char* space = inPlace ? reader.BodySpace(room) : nullptr;
-            if (space && room > 0) {
-                size_t n = room < end - at ? room : end - at;
-                std::memcpy(space, data + at, n);
-                reader.BodyCommit(n);
-                run.used += n;
-                at += n;
-            } else {
-                run.used += reader.Feed(data + at, end - at);
-                at = end;
-            }
-        }
-    }
+    run.used = FeedPiece(reader, data, split, inPlace);
+    run.used += FeedPiece(reader, data + split, size - split, inPlace);
     reader.Finish();
     if (!reader.Done()) abort();
     run.state = reader.State();
@@ -99,6 +111,7 @@
     run.statusText = reader.StatusText();
     run.contentType = reader.ContentType();
     run.keepAlive = reader.KeepAlive();
+    const size_t bodyTaken = reader.BodyTaken();
     run.body = reader.TakeBody();
     run.heads = Describe(reader.Heads());
     const THttpHeads parsed = ParseHttpHeads(reader.Heads().Bytes());
@@ -111,6 +124,9 @@
         if (!run.body.empty()) abort();
         run.body = passed;
     }
+    // A successful reply's body is every body byte the reader counted,
+    // whichever way the bytes came in and went out.
+    if (run.state == TReplyState::Success && run.body.size() != bodyTaken) abort();
     return run;
 }
 
@@ -123,10 +139,14 @@
     const size_t len = size - 2;
     const size_t split = choice % (len + 1);
     ReaderRun whole = Play(reply, len, len, false);
-    ReaderRun parted = Play(reply, len, split, (choice & 0x8000) != 0);
+    ReaderRun parted = Play(reply, len, split, false);
     if (!(whole == parted)) abort();
+    ReaderRun placed = Play(reply, len, split, true);
+    if (!(whole == placed)) abort();
     ReaderRun handedOn = Play(reply, len, split, false, true);
     if (!(whole == handedOn)) abort();
+    ReaderRun placedHandedOn = Play(reply, len, split, true, true);
+    if (!(whole == placedHandedOn)) abort();
     if (whole.state == TReplyState::Success && whole.body.size() > FuzzLimits().MaxReplyBody) abort();
     return 0;
 }
